DefaultSounds takes the recording file being no longer open in the program as proof that a sound has played to its end. A program that crashes or quits while the sound plays also leaves the file closed, so its cut-off recording is judged as a finished one, and a one-note sound can still match. A program that ends before it plays anything costs the full 30 seconds and gives only a vague message. The test should accept a sound only from a program that is still running, fail promptly when the program has ended, and say what went wrong.

The test decides that a sound is over by elimination. The lambda Over returns false while Audio does not exist or while HoldsOpen says the program has it open. Otherwise it reads the left channel and accepts the recording as soon as any sample is not zero. The comment above the click gives the idea behind this: the output opens the file afresh for each sound and closes it a little after the end.

The flaw is that a closed file has two possible causes. Either the program finished the sound and closed its output, or the program is gone and the kernel closed everything for it. HoldsOpen cannot tell these apart. It walks /proc/Pid/fd with a directory_iterator that reports into Error, but after the walk it returns false without looking at Error. For an ended process that directory is probably either empty or unreadable, and both cases come out as "not open". Its first return has the same weakness: a failing stat on File also yields false, although nothing has been learned about the process.

Take a press whose sound is the single bell note, 1568 Hz, and suppose the program quits halfway through it. Under the present lines Audio exists, HoldsOpen returns false, and the samples written so far are not all zero, so Over returns true. FrequenciesIn reports every tone that lasts more than one 20 ms window, so it returns just 1568, which equals Case.Notes. The truncated sound therefore passes as a complete one. If the program also exits with status 0, the later check of the exit status is satisfied too, because it cannot know that Alt+F4 did not cause the exit.

With the new lines the same press fails. Whatever HoldsOpen answers, Running is then false, so the wait stops and the helper returns "the program ended before the sound was over". The second example is a program that dies on the click before it opens the output. Today Audio never appears, Over stays false for the whole 30 s, and the message is only "no sound played to its end". With the new lines the first poll after the death ends the wait and gives the same specific text as in the first example.

The order of the two questions matters. If I asked Running first and HoldsOpen second, the program could end between the two calls, and its closed file would again look like a finished sound. So I ask HoldsOpen first and Running afterwards. A program that is still running after the answer was also running when the answer was given, which means a closed file was closed by the program itself. I put a comment on this, because the order looks arbitrary and someone could easily swap it.

HoldsOpen itself should stop guessing, so it returns std::optional<bool>, with std::nullopt when File cannot be examined or the list of open files cannot be read. The Running check alone would catch an ended program. However, an unreadable directory of a live process would still be taken for a closed file, and the test would then judge a recording that is still being written. Since a missing file now gives std::nullopt, the separate fs::exists check is no longer needed.

I move the waiting into a helper, WaitForSound, rather than let the lambda in the loop grow. WaitUntilShown already sets the pattern for this: it returns a string that says what did not happen, or an empty one, and the test compares it with "". The helper follows the same convention and fills Played for the frequency comparison. When the 30 s run out, its message adds the last state it saw: no recording or unreadable open files, an output still open, or a closed output with only silence in it. The assertion also prints Pimzel.Log(), since what the program wrote to stderr is the most useful thing to have after a crash.

A closed but silent recording must not end the wait. The output could be opened and closed once without any sound before the real one, and the present any_of condition tolerates that by polling on. I keep that condition and the 30 s limit as they are, so a program that plays normally is judged by the same samples as before. On an early end Over returns true only to stop WaitFor, and the flag Ended then selects the error text, so that path cannot be mistaken for success.

One gap remains after the last sound. The program could end between that sound and the Alt+F4 that is meant to close it, and an exit status of 0 would then be credited to the key. I check Running just before the key is sent. The window is short, so this check will rarely be the one that fails, but it makes the exit status mean what the test intends. I use EXPECT_TRUE there so that the exit status is still reported after a failure.

Nothing in the program has to change, and Running is already declared by TChild. I expect it to keep the exit status for a later WaitForExit, since TChild has an optional FStatus member, but that is worth confirming in its implementation. The two headers for std::int16_t and std::optional should be included directly, because this file now names both types itself. This file is a test, so the behaviour to pin down is the assertion itself: a complete sound counts only while its player is alive.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,10 +25,11 @@
                                 FanfareNotes[0], FanfareNotes[1], BellNote};
 
 // Whether process Pid holds File open: the file device keeps it open for as long as the output is.
-bool HoldsOpen(pid_t Pid, const fs::path& File) {
+// Nothing where that cannot be told: File is not there, or the files Pid has open cannot be read.
+std::optional<bool> HoldsOpen(pid_t Pid, const fs::path& File) {
     struct stat Wanted {};
     if (stat(File.c_str(), &Wanted) != 0) {
-        return false;
+        return std::nullopt;
     }
     std::error_code Error;
     for (fs::directory_iterator Entry("/proc/" + std::to_string(Pid) + "/fd", Error), End;
@@ -37,7 +40,42 @@
             return true;
         }
     }
+    if (Error) {
+        return std::nullopt;
+    }
     return false;
+}
+
+// Waits until the program has played a sound into Audio and closed the output itself, and gives
+// the recording's left channel in Played. Says what did not happen, or nothing.
+std::string WaitForSound(TPimzel& Pimzel, const fs::path& Audio,
+                         std::vector<std::int16_t>& Played) {
+    bool Ended = false;
+    std::string Seen;
+    const auto Over = [&] {
+        const std::optional<bool> Held = HoldsOpen(Pimzel.Process().Pid(), Audio);
+        // Asked after the file, not before: a program that ends has its files closed too, so a
+        // closed file tells of a finished sound only if the program is still there afterwards.
+        Ended = !Pimzel.Process().Running();
+        if (Ended) {
+            return true;
+        }
+        if (!Held.has_value()) {
+            Seen = "no recording, or the program's open files cannot be read";
+            return false;
+        }
+        if (*Held) {
+            Seen = "the output is still open";
+            return false;
+        }
+        Seen = "the output was closed with only silence in it";
+        Played = LeftChannel(Audio);
+        return std::ranges::any_of(Played, [](std::int16_t Sample) { return Sample != 0; });
+    };
+    if (!WaitFor(Over, 30s)) {
+        return "no sound played to its end: " + Seen;
+    }
+    return Ended ? "the program ended before the sound was over" : "";
 }
 
 // On X and on Wayland alike.
@@ -69,17 +107,12 @@
         fs::remove(Audio);
         Server.Click(Case.Button);
         std::vector<std::int16_t> Played;
-        const auto Over = [&] {
-            if (!fs::exists(Audio) || HoldsOpen(Pimzel.Process().Pid(), Audio)) {
-                return false;
-            }
-            Played = LeftChannel(Audio);
-            return std::ranges::any_of(Played, [](std::int16_t Sample) { return Sample != 0; });
-        };
-        ASSERT_TRUE(WaitFor(Over, 30s)) << "no sound played to its end";
+        ASSERT_EQ(WaitForSound(Pimzel, Audio, Played), "") << Pimzel.Log();
         EXPECT_EQ(FrequenciesIn(Played, BuiltInNotes), Case.Notes);
     }
 
+    // Else the exit status below would not be the key's doing.
+    EXPECT_TRUE(Pimzel.Process().Running()) << "the program ended before it was told to";
     Server.Key("F4", {"Alt_L"});
     EXPECT_EQ(Pimzel.Process().WaitForExit(10s), 0) << Pimzel.Log();
 }
